An interrupt that arrives while a backup is still being prepared does not keep pending deletions from being sent or the backup from starting. Once the service has accepted the credentials, such an interrupt should end the command before either step, with the interrupted outcome and a message saying the backup never started.

Once the credentials are accepted, the present lines go straight to the pending deletions and later to `controller.startBackup()`, and neither step looks at `interrupt`. The flag may be set from any thread, typically a signal thread, so it can already be true at this point. `deleteFiles()` also blocks while it sends its lists, which leaves a real window for an interrupt. The loop that drives the run probably notices the flag later, but by then the deletions have gone out and a run has been opened only to be stopped.

I want one check before the deletions and one directly before `startBackup()`. A single check before the start would still send deletions after the user has asked to stop. A single check before the deletions would miss an interrupt that arrives while `deleteFiles()` blocks. Calling `stopBackup()` here makes no sense, because there is no run to stop yet. Both checks need the same outcome and message, so a small local lambda fills in the result and tells the caller whether to return. `Outcome::kInterrupted` already means "stopped by the caller", so no new outcome is needed.

Suppose `interrupt` is true when authorisation succeeds and three removed files are waiting. Today `deleteFiles()` is called for those three. With the first check, `run()` returns `kInterrupted` with the message "interrupted before the backup started", and `deletedOnServer` keeps its default of 0. If the flag instead becomes true during `deleteFiles()` and all three get through, `deletedOnServer` is 3, and the second check returns the same outcome and message without calling `startBackup()`. With `interrupt` false, both checks fall through.

A refused credential still gives its own message, because the first check comes after it. An interrupt seen by the first check takes precedence over whatever the later checks would report, even when no files are queued. One that arrives during `startBackup()` itself is still left to the code that follows. Tests should set the flag before the deletions and again from a fake server during a deletion request, then check the outcome, the message, `deletedOnServer` and that no engine is started.

@@ -79,6 +79,16 @@
     result.message = "the service refused this computer's credentials; run \"palvero login\" again";
     return result;
   }
+  // An interrupt that comes before the start ends the run here: there is nothing to stop yet, so
+  // only the result is filled in. Returns whether the caller has interrupted.
+  auto interruptedBeforeStart = [&] {
+    if (!interrupt.load()) return false;
+    result.outcome = Outcome::kInterrupted;
+    result.message = "interrupted before the backup started";
+    return true;
+  };
+  // Pending deletions are not sent either; their rows stay for next time.
+  if (interruptedBeforeStart()) return result;
   // Files removed here (recorded by the watcher) are marked deleted on the
   // service first; rows whose list did not get through stay for next time.
   if (int64_t toDelete = static_cast<int64_t>(database.selectFilesForDelete().size())) {
@@ -99,6 +109,9 @@
     }
     return result;
   }
+  // deleteFiles() blocks, so an interrupt may have come since the check above. One that comes
+  // during startBackup() is handled by the loop below.
+  if (interruptedBeforeStart()) return result;
   if (!controller.startBackup()) {
     result.outcome = Outcome::kRefused;
     result.message = "the backup could not start (the session could not be renewed)";
